The object world test that roots a material and then restarts the editor cleans that material up only when the restart succeeds. If the restart fails, the rooted material must still be removed, so that one failure does not leave an object behind that can disturb later tests.

The test creates Rooted, calls AddToRoot on it, stops the project and then runs ASSERT_TRUE(Project.Start()). The matching RemoveFromRoot and MarkAsGarbage calls are the last statements of the test. A failed ASSERT_TRUE returns from the test function at once, so those two calls are skipped in exactly the case where the restart goes wrong. Rooting exists to carry an object across a restart, so nothing later in the same process drops the material by itself.

Take the two outcomes of the second Start. When it returns true, the look-ups run and Rooted ends up unrooted and flagged as garbage. When it returns false, the present test leaves Rooted with RootSet and without Garbage, so a later look-up of /Game/Garbage.Rooted in the same process would probably still find it. With the cleanup tied to scope, both outcomes end the same way: RootSet is cleared and Garbage is set.

I want a small guard that roots the object in its constructor and undoes that in its destructor, because destructors also run on the early return. Moving the cleanup above the restart is not possible, since the test checks that the rooted object is still found afterwards. Weakening the assertion to an EXPECT would let the look-ups run without a started project. Repeating the cleanup in a failure branch would cover this one return, but any assertion added later could skip it again.

The order inside the destructor matters: MarkAsGarbage checks that the object is not rooted, so RemoveFromRoot has to come first. Copying the guard would unroot the object too early, so copying is disabled. The guard is declared before the restart, and it is destroyed when the test function ends, after the last look-up, so the passing path keeps its checks and its cleanup. The existing expectation that /Game/Garbage.Rooted resolves to Rooted after the restart already pins down that the guard really keeps the object rooted.

@@ -23,6 +23,25 @@
 	// when its outer is a real package: the first test shows that a subobject, the package itself
 	// and a flagged object in the transient package all report IsAsset false.
 	const EObjectFlags AssetFlags = RF_Public | RF_Standalone;
+
+	// Keeps an object rooted while in scope, then unroots it and marks it as garbage, also when a
+	// failed ASSERT leaves the test early.
+	class FScopedRoot
+	{
+	public:
+		explicit FScopedRoot(UObject* InObject) : Object(InObject) { Object->AddToRoot(); }
+		~FScopedRoot()
+		{
+			// MarkAsGarbage requires an object that is no longer rooted.
+			Object->RemoveFromRoot();
+			Object->MarkAsGarbage();
+		}
+		FScopedRoot(const FScopedRoot&) = delete;
+		FScopedRoot& operator=(const FScopedRoot&) = delete;
+
+	private:
+		UObject* Object;
+	};
 
 	// The names of a struct and of everything it derives from, nearest first.
 	std::string SuperChain(const UStruct* Struct)
@@ -150,8 +169,9 @@
 
 	// A new editor starts without the objects of the last one; rooted objects and classes stay.
 	UMaterial* Rooted = NewObject<UMaterial>(Package, FName(TEXT("Rooted")), AssetFlags);
-	// Rooting is what keeps this object alive through the Stop and Start below.
-	Rooted->AddToRoot();
+	// Rooting is what keeps this object alive through the Stop and Start below. Since it lasts
+	// across restarts, the guard ends it with the test, even if the restart fails.
+	const FScopedRoot RootGuard(Rooted);
 	Project.Stop();
 	ASSERT_TRUE(Project.Start());
 	EXPECT_EQ(StaticFindObject(UObject::StaticClass(), nullptr, TEXT("/Game/Garbage.Garbage")), nullptr);
@@ -160,10 +180,6 @@
 	EXPECT_EQ(UE::Headless::FindObjectIncludingGarbage(TEXT("/Game/Garbage.Garbage")), nullptr);
 	EXPECT_EQ(StaticFindObject(UObject::StaticClass(), nullptr, TEXT("/Game/Garbage.Rooted")), Rooted);
 	EXPECT_EQ(StaticFindObject(UClass::StaticClass(), nullptr, TEXT("/Script/Engine.StaticMesh")), UStaticMesh::StaticClass());
-	// Since rooting lasts across restarts, the object is unrooted and marked as garbage so that it
-	// does not stay in the world for later tests.
-	Rooted->RemoveFromRoot();
-	Rooted->MarkAsGarbage();
 }
 
 TEST(ObjectWorld, LoadingEngineContentAndSoftPaths)
